The mapping page tests count mapped records, but they rarely look at the values in them, and they mostly stop after one run. A run could leave stale data behind, touch another machine's data, or stay broken after an error, and these checks would still pass. Please cover what a user sees over several runs: changed default data reaching the mapped data of the chosen machine while the others keep theirs, a run with the cause of the failure gone, for both a bad tag and a blocked debug copy, and the AI entry for one machine.

The checks around the mapping page mostly ask two things: whether the log holds a certain line, and how many records the store holds. After the level 1 run the check is that get_root_matrix for VIEWER DATA has size 1u. That count also holds if the one record belongs to the wrong machine or carries a wrong SPEED. The log line does not close this gap, because it only says that the step finished.

The second weakness is that the checks look at little beyond the first run. Where a second run does happen, with M2 chosen after a longer run, only the log is examined: MACHINE M1 must be gone and the CHILDS line for M2 must be present. Nothing is said about the store after that second click. If the M2 run dropped M1's records or stored M2's record twice, those lines would still pass.

The mapped data is derived from the project, so a rerun matters most after something in the project changed. I therefore want a case in which the default SPEED changes between two runs. Suppose it goes from 7 to 9 and M1 is mapped again. A stale record with 7 still satisfies a count of one. A check on the value expects A_01_P_01=9 and fails on the stale record.

To keep such checks readable I want a small helper in the fixture, speeds, which returns one text per mapped record of a machine: the tag, an equals sign and the SPEED. One comparison then pins the number of records, the tag and the value together. A duplicate gives a list of two entries, and a missing mapping gives an empty list. I could compare the whole record literal through records instead, but that also fixes the running numbers COMPONENT_ID and SUBSYSTEM_ID. I have no firm ground for what those are for M2 or after a DATA TABLE run alone, and they are not the point here.

The helper reads field 3 as the tag and field 4 as the dictionary. If a record lacks SPEED, Dict::at throws ValueKeyError and the test fails, which is what I want, since a mapped PUMP without its default value is wrong. A second helper, finished, builds the log line for a machine and a step, so that the new cases do not repeat that long text.

The new case runs DATA TABLE at level 1 for ALL and expects 7 for both machines. It then sets the default to 9 and runs M1 only. M1 must now read 9 and M2 must still read 7, because M2 was not part of that run, and the log must not mention M2. A last run for ALL brings both to 9. The middle state is the valuable one: it separates a run that renews its own machine from a run that renews everything or nothing.

Changing the default needs the old record gone first, because add_tag_to_Database appends. The header documents replace_root_matrix as replacing the records under a root with the given matrix and keeping the kind's other records, so an empty matrix removes them. The helper setDefaultSpeed does that for PUMP and then adds the new table. I prefer this to driving the page that edits default data, because these tests are about the mapping and should not fail over another page's widgets.

The level 1 run itself deserves sharper checks as well. Beside the total of 1u I want the value for M1 and an empty list for M2, which shows whose record it is. I also want to state that AUTOMAPPING_EXEC.py does not exist after this run. The debug copy belongs to level 0, and the header for workspace writes counts debug copies as clear text of protected content, so its absence at level 1 is worth a check. The fixture makes a fresh temporary workspace, so no earlier file can interfere.

For the broken tag, the present lines stop once the error is logged, FINISHED is absent and VIEWER DATA is empty. A user would then correct the tag and click again. Removing the BROKEN record and clicking M1 on the same page should give the finished line, a log without BROKEN, and A_01_P_01=7. I rerun M1 rather than switching to M2, because mapping M2 while M1 is still broken raises a different question: whether a run probably looks at other machines' tags. I do not want to settle that here.

The blocked debug copy gets the same treatment. The present lines end with a cleared status line after a double click on MACHINES. Removing the blocker file and running ALL for M1 again should write the copy, finish through CHILDS, leave no ERROR marker in the log and map the atto. I choose the menu entry again first, because the double click on the tree may have changed the page on show. The status line is only checked for not carrying FILE NOT WRITTEN, since its exact text after a successful write is not what this case is about.

The AI entry is so far checked on a store that stays empty for VIEWER DATA and VIEWER CHILDS. I add a click on M2 after that, expecting the AI line for M2, no mention of M1, and a store that is still empty under VIEWER DATA. This follows the same rule as the other entries: a new run starts a new log and covers only the chosen machine.

Every existing check stays as it is, and the new ones come after them or stand in a case of their own, so nothing gets looser. The helpers are static members of the fixture and use only the store functions and Value types that its headers declare, so no include has to change. What still has to be confirmed by running the suite is that the script pass, stored for ALL in the debug copy case, goes through cleanly once the copy can be written. As a bare Python statement it probably does.

@@ -22,6 +22,25 @@
         add({"MACHINES", "M2", "PUMP", "B_01_P_01", Value::makeDict()});
     }
     static QString log() { return textView() ? textView()->toPlainText() : QString(); }
+
+    // The log line of a step that went through for a machine.
+    static QString finished(const QString& machine, const QString& step) {
+        return "MACHINE " + machine + " AUTOMAPPING " + step + " FINISHED";
+    }
+
+    // The mapped attos of a machine, each as "tag=SPEED".
+    static QStringList speeds(const QString& machine) {
+        QStringList out;
+        for (const Value& record : core::Database::get_root_matrix({"VIEWER DATA", machine}))
+            out.push_back(record.at(3).text() + "=" + record.at(4).dict().at("SPEED").text());
+        return out;
+    }
+
+    // Replaces the default data of PUMP.
+    static void setDefaultSpeed(const QString& speed) {
+        core::Database::replace_root_matrix({"DEFAULT DATA", "PUMP"}, {});
+        add({"DEFAULT DATA", "PUMP", "TABLE", Value::makeDict({{"SPEED", speed}})});
+    }
 };
 
 }  // namespace
@@ -50,6 +69,9 @@
     clickListItem("list_01", "M2");
     EXPECT_FALSE(log().contains("MACHINE M1"));
     EXPECT_TRUE(log().contains("MACHINE M2 AUTOMAPPING CHILDS FINISHED"));
+    // It replaces the records of its own machine and leaves the other's.
+    EXPECT_EQ(speeds("M1"), QStringList{"A_01_P_01=7"});
+    EXPECT_EQ(speeds("M2"), QStringList{"B_01_P_01=7"});
 }
 
 TEST_F(MappingPage, LevelOneMapsTheDataTableOnly) {
@@ -60,6 +82,32 @@
         << log().toStdString();
     EXPECT_FALSE(log().contains("CHILDS"));
     EXPECT_EQ(core::Database::get_root_matrix({"VIEWER DATA"}).size(), 1u);
+    EXPECT_EQ(speeds("M1"), QStringList{"A_01_P_01=7"});
+    EXPECT_TRUE(speeds("M2").isEmpty());
+    // The debug copy of the script belongs to level 0.
+    EXPECT_FALSE(QFile::exists(workspaceFile("CORVANE/DEBUG/Plant/AUTOMAPPING_EXEC.py")));
+}
+
+// Each run works the mapped data out again from the project as it is now,
+// for the machines of that run only: the others keep what they had.
+TEST_F(MappingPage, ARunRenewsTheDataOfItsOwnMachinesOnly) {
+    openProject("Plant", 1);
+    chooseMenu("MAPPING", "DATA TABLE");
+    clickListItem("list_01", "ALL");
+    for (const char* machine : {"M1", "M2"})
+        EXPECT_TRUE(log().contains(finished(machine, "DATA TABLE"))) << log().toStdString();
+    EXPECT_EQ(speeds("M1"), QStringList{"A_01_P_01=7"});
+    EXPECT_EQ(speeds("M2"), QStringList{"B_01_P_01=7"});
+
+    setDefaultSpeed("9");
+    clickListItem("list_01", "M1");
+    EXPECT_FALSE(log().contains("MACHINE M2")) << log().toStdString();
+    EXPECT_EQ(speeds("M1"), QStringList{"A_01_P_01=9"});
+    EXPECT_EQ(speeds("M2"), QStringList{"B_01_P_01=7"});
+
+    clickListItem("list_01", "ALL");
+    EXPECT_EQ(speeds("M1"), QStringList{"A_01_P_01=9"});
+    EXPECT_EQ(speeds("M2"), QStringList{"B_01_P_01=9"});
 }
 
 TEST_F(MappingPage, AFailingMachineIsLoggedAsAnError) {
@@ -70,6 +118,13 @@
     EXPECT_TRUE(log().contains("THE TAG BROKEN DOES NOT HAVE FOUR PARTS")) << log().toStdString();
     EXPECT_FALSE(log().contains("FINISHED"));
     EXPECT_TRUE(core::Database::get_root_matrix({"VIEWER DATA"}).empty());
+
+    // Without the broken tag the next run maps the machine, in a new log.
+    core::Database::replace_root_matrix({"MACHINES", "M1", "PUMP", "BROKEN"}, {});
+    clickListItem("list_01", "M1");
+    EXPECT_TRUE(log().contains(finished("M1", "DATA TABLE"))) << log().toStdString();
+    EXPECT_FALSE(log().contains("BROKEN")) << log().toStdString();
+    EXPECT_EQ(speeds("M1"), QStringList{"A_01_P_01=7"});
 }
 
 TEST_F(MappingPage, TheAiEntryMapsNothing) {
@@ -81,6 +136,12 @@
     EXPECT_FALSE(log().contains("DATA TABLE"));
     EXPECT_TRUE(core::Database::get_root_matrix({"VIEWER DATA"}).empty());
     EXPECT_TRUE(core::Database::get_root_matrix({"VIEWER CHILDS"}).empty());
+
+    // One machine alone: a new log, and still nothing mapped.
+    clickListItem("list_01", "M2");
+    EXPECT_TRUE(log().contains(finished("M2", "AI"))) << log().toStdString();
+    EXPECT_FALSE(log().contains("MACHINE M1")) << log().toStdString();
+    EXPECT_TRUE(core::Database::get_root_matrix({"VIEWER DATA"}).empty());
 }
 
 // At level 0 a debug copy that cannot be written ends the mapping: the row
@@ -113,4 +174,14 @@
     // A command that says nothing (a double click on a branch of the tree).
     doubleClickTree({"MACHINES"});
     EXPECT_EQ(status(), "");
+
+    // With the plain file out of the way the same run goes through.
+    ASSERT_TRUE(blocker.remove());
+    chooseMenu("MAPPING", "ALL");
+    clickListItem("list_01", "M1");
+    EXPECT_TRUE(QFile::exists(workspaceFile("CORVANE/DEBUG/Plant/AUTOMAPPING_EXEC.py")));
+    EXPECT_FALSE(status().contains("FILE NOT WRITTEN")) << status().toStdString();
+    EXPECT_TRUE(log().contains(finished("M1", "CHILDS"))) << log().toStdString();
+    EXPECT_FALSE(log().contains("<---ERROR--->")) << log().toStdString();
+    EXPECT_EQ(speeds("M1"), QStringList{"A_01_P_01=7"});
 }
